The MIDI-learn tests answer the manual CC dialog and the forget-all question only by Return and Escape. OK and Cancel are what most users click, so a miswired button on either box would go unnoticed. Please cover all four answers for both boxes. A yes must take the typed mapping or empty the map. A no must leave the existing mappings as they were, and the box must close either way. After any answer, reopening the manual dialog should show the mapping in force, not text that was typed and then cancelled.

The helper enterManually prompts the manual dialog, types the three texts and always ends with keyPressed and returnKey. The forget-all test loops over two answers, and both are key presses. The one button these places click is the OK of the simple box, and there it only closes a warning. So no test shows that OK accepts a manual entry, that Cancel drops one, or that either button answers the forget-all question.

This matters because MsgBoxChildComponent documents the keys and buttons as pairs: onResult receives 1 for OK or Return and 0 for Cancel or Escape. The key path and the button path are separate entrances to that result, though. A swapped or missing handler on a button would leave every key press working, and these tests would still pass.

A second weakness sits in the forget-all loop. It compares getAllBindings().empty() with the expected outcome, while two bindings exist when the question is asked. If Escape wrongly removed one binding and kept the other, empty() would still be false and the check would pass. Counting the bindings closes that gap, because a no must leave exactly two and a yes must leave none.

I want one description of an answer that both tests can share. A small struct with a name, a yes/no flag and a key/button flag is enough, with four constants built from it. A helper then turns an answer into either keyPressed with the matching key or a direct onClick on the matching button. An enum with a switch would also work, but each test would then need its own table saying which values accept, and that knowledge belongs in one place.

I call onClick directly rather than triggerClick. The warning test already clicks OK that way, and the call is synchronous, so the result can be checked on the next line. triggerClick posts a message and would force these tests to run the message loop for no gain. The comment in enterManually about needing neither focus nor a desktop window holds for both kinds of answer, so it moves into the helper.

enterManually gains a last parameter for the answer that defaults to Return. Existing calls with four arguments therefore compile unchanged and still answer by Return. Only the new manual test passes something else. I prefer this to a second helper for cancelled entries, because the prompting and typing would otherwise be duplicated.

The forget-all loop has an ordering constraint today: Escape must come before Return, since Return empties the map and leaves nothing for a later answer. With two accepting answers, ordering alone no longer helps, because the second yes would start with an empty map and prove nothing. So both bindings, controller 3 for attack1 and controller 4 for decay1, are made at the start of each pass. Binding a parameter to the controller it already has should leave a single binding, since the manager frees its other slots before taking one, so a pass that follows a no also starts with two.

For the manual dialog, take attack1 bound to controller 9 with the range 0.5 to 0.125, and type "20", "0.25" and "0.75". Today the helper can only press Return, which would bind controller 20 with 0.25 to 0.75. There is no way to ask it for a cancelled entry. With the answer as an argument, Return and OK must both give 20, 0.25 and 0.75, while Escape and Cancel must both leave 9, 0.5 and 0.125. In all four cases exactly one binding exists afterwards, because an accepted entry replaces the old one instead of joining it.

The old and the typed values differ in all three fields, so a partial update cannot hide. If Cancel kept controller 9 but stored the typed minimum, the check on the minimum would fail. All the fractions have exact float representations, so comparing with EXPECT_EQ is safe. The old range is reversed, which the dialog explicitly allows.

Reopening deserves its own check. The box is built once and reused, so after a Cancel its editors may still hold "20", "0.25" and "0.75". The comment in enterManually says that prompting fills the fields from the current binding, and the new test pins that down: after a no the dialog must show "9", "0.500" and "0.125", and after a yes "20", "0.250" and "0.750". A prompt that filled the fields only on first use would fail here.

Closing is checked as well. The box hides itself before it reports its result, so isVisible() must be false as soon as the answer returns. The existing Escape step in TheManualDialogShowsTheBinding checks only that the map is empty, so I add the visibility check there too. In the new test I fetch the box pointer after enterManually and assert on it fatally, because a fatal failure inside that helper returns only from the helper and the test would otherwise dereference null.

The warning in the full-controller test keeps its behaviour: it is still closed by OK, now through the shared helper. I leave Cancel out for warnings because warningShows expects that button to be hidden, so clicking it is not something a user can do. Each pass of the two loops carries the answer's name as a trace, so a failure says at once whether it was Return, OK, Escape or Cancel. Nothing in the program itself needs to change. The one expectation that rests on inference is that Cancel is wired through onClick as OK is, which the documented result codes and the existing OK click make very probable.

@@ -107,9 +107,29 @@
             return list;
         }
 
-        // Fills the manual dialog and answers it with Return.
+        // One way to answer a dialog: yes or no, by key or by button.
+        struct Answer
+        {
+            const char* name;
+            bool yes;
+            bool byKey;
+        };
+        static constexpr Answer returnKey { "Return", true, true }, okButton { "OK", true, false },
+            escapeKey { "Escape", false, true }, cancelButton { "Cancel", false, false };
+
+        static void giveAnswer (MsgBoxChildComponent& box, const Answer& answer)
+        {
+            // Key and click go directly to the box, so neither keyboard focus nor a desktop window
+            // is needed, and the answer has been handled when the call returns.
+            if (answer.byKey)
+                box.keyPressed (juce::KeyPress (answer.yes ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            else
+                (answer.yes ? box.getOkButton() : box.getCancelButton()).onClick();
+        }
+
+        // Fills the manual dialog and answers it, with Return unless the test asks for another way.
         void enterManually (MidiCCLearnAttachment& att, const juce::String& cc, const juce::String& min,
-                            const juce::String& max)
+                            const juce::String& max, const Answer& answer = returnKey)
         {
             // Prompting comes first because it fills the fields from the current binding; text set
             // before it would be overwritten.
@@ -123,9 +143,7 @@
             box->getTextEditor ("CC")->setText (cc, false);
             box->getTextEditor ("Min")->setText (min, false);
             box->getTextEditor ("Max")->setText (max, false);
-            // The key is passed directly to the box, so neither keyboard focus nor a desktop
-            // window is needed, and the answer has been handled when the call returns.
-            box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            giveAnswer (*box, answer);
         }
 
         bool warningShows (const juce::String& title, const juce::String& message)
@@ -250,19 +268,13 @@
     EXPECT_EQ (map().getControllerFor (param ("attack1")), -1);
     EXPECT_EQ (map().getControllerFor (param ("decay1")), 4);
 
-    // The first binding is restored so that two exist when the question is asked. It is asked
-    // through b, yet a yes must remove the binding of a's parameter too.
-    map().bindManually (param ("attack1"), 3, 0.0f, 1.0f);
-    struct Answer
-    {
-        juce::KeyPress key;
-        bool forgets;
-    };
-    // Escape has to come first: it leaves both bindings in place, so the Return that follows still
-    // has something to remove.
-    for (const auto& answer : { Answer { juce::KeyPress (juce::KeyPress::escapeKey), false },
-                                Answer { juce::KeyPress (juce::KeyPress::returnKey), true } })
-    {
+    // The question is asked through b, yet a yes must remove the binding of a's parameter too.
+    // Both bindings are made anew for every answer, so each has something to remove or to keep.
+    for (const auto& answer : { escapeKey, cancelButton, returnKey, okButton })
+    {
+        SCOPED_TRACE (answer.name);
+        map().bindManually (param ("attack1"), 3, 0.0f, 1.0f);
+        map().bindManually (param ("decay1"), 4, 0.0f, 1.0f);
         b->handleMenuResult (MidiCCLearnAttachment::forgetAllItem);
         auto& box = b->getSimpleMsgBox();
         ASSERT_TRUE (box.isVisible());
@@ -270,11 +282,11 @@
         EXPECT_EQ (box.getMessageLabel().getText(),
                    "This removes every learned MIDI CC mapping in this plugin instance, not just this control.");
         EXPECT_TRUE (box.getCancelButton().isVisible());
-        // The key closes the box and, for Return, empties the map within this call, so both
+        // The answer closes the box and, for a yes, empties the map within this call, so both
         // results can be checked at once.
-        box.keyPressed (answer.key);
+        giveAnswer (box, answer);
         EXPECT_FALSE (box.isVisible());
-        EXPECT_EQ (map().getAllBindings().empty(), answer.forgets);
+        EXPECT_EQ (map().getAllBindings().size(), answer.yes ? 0u : 2u);
     }
 }
 
@@ -300,7 +312,8 @@
 
     // Escape leaves the dialog without binding anything, although the range fields already hold
     // usable values.
-    box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    giveAnswer (*box, escapeKey);
+    EXPECT_FALSE (box->isVisible());
     EXPECT_TRUE (map().getAllBindings().empty());
 
     // The minimum is larger than the maximum on purpose. A reversed range must come back in the
@@ -317,6 +330,34 @@
     // JUCE draws children in index order, so the last index is the front. The dialog must lie
     // above the knobs.
     EXPECT_EQ (window.getIndexOfChildComponent (box), window.getNumChildComponents() - 1);
+}
+
+TEST_F (LearnFixture, TheManualDialogTakesKeysAndButtonsAlike)
+{
+    for (const auto& answer : { returnKey, okButton, escapeKey, cancelButton })
+    {
+        SCOPED_TRACE (answer.name);
+        // The old binding differs from the typed one in all three values, so an entry taken only
+        // in part shows.
+        map().bindManually (param ("attack1"), 9, 0.5f, 0.125f);
+        enterManually (*a, "20", "0.25", "0.75", answer);
+
+        auto* box = a->getManualMsgBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_FALSE (box->isVisible());
+        const auto binding = map().findBinding (param ("attack1"));
+        ASSERT_TRUE (binding.has_value());
+        EXPECT_EQ (binding->cc, answer.yes ? 20 : 9);
+        EXPECT_EQ (binding->min, answer.yes ? 0.25f : 0.5f);
+        EXPECT_EQ (binding->max, answer.yes ? 0.75f : 0.125f);
+        EXPECT_EQ (map().getAllBindings().size(), 1u);
+
+        // Opened again, the dialog shows the binding in force, not the text typed before a no.
+        a->promptForManualCC();
+        EXPECT_EQ (box->getTextEditorContents ("CC"), answer.yes ? "20" : "9");
+        EXPECT_EQ (box->getTextEditorContents ("Min"), answer.yes ? "0.250" : "0.500");
+        EXPECT_EQ (box->getTextEditorContents ("Max"), answer.yes ? "0.750" : "0.125");
+    }
 }
 
 TEST_F (LearnFixture, ManualEntries)
@@ -401,7 +442,7 @@
     EXPECT_EQ (map().getAllBindings().size(), 5u);
 
     // OK closes the warning.
-    a->getSimpleMsgBox().getOkButton().onClick();
+    giveAnswer (a->getSimpleMsgBox(), okButton);
     EXPECT_FALSE (a->getSimpleMsgBox().isVisible());
 }
 
